Some tests of the field selection screen can pass for the wrong reason. The test key queue answers Esc when it runs empty, and Esc leaves the screen at level 2, which is the very result several of them expect. They also do not notice a queued key that was never read. The tests for storing nothing, for the key length limit and for an empty field list should fail when the screen reads more or fewer keys than they supply. Answering No to the key length question, then trying again with the same picks, should be tested too.

The tests here queue keys, call FLD_SEC and then compare what is left behind. The queue behind them, QueueKeySource, returns `key::kEsc` whenever it is asked for a key and holds none, so that a control under test always ends. For this screen that safety net is also a valid answer: Esc stores nothing and sets level 2. A test that expects level 2 therefore cannot tell its own keys from the Esc that the empty queue supplies.

The test that expects nothing to be stored shows this most clearly. Suppose its keys unmark the only stored pick and then press F10, and suppose the screen wrongly ignores F10 when nothing is picked. The list waits once more, the queue is empty, Esc comes back and the level falls from 5 to 2. No row has been written, so the present checks on the level, the rows and the numbers in CONFIG still hold. The F10 behaviour that the keys are meant to exercise is broken, yet nothing fails.

The opposite mistake hides in the key length test. Its fields are picked with Enter, Down, Enter, and the case keys follow. For F10, 'N', Esc the expected level is 2, because No should return to the list and Esc should then leave it. If No left the screen directly, the level would presumably be 2 as well and the question would still have been shown. Both present checks would pass, with Esc still sitting in the queue.

QueueKeySource already records what I need. `remaining()` gives the number of keys not yet taken, and `starved()` counts the waits it could not serve. In the ignored F10 example `remaining()` is 0 and `starved()` is 1; in the example where No leaves the screen they are 1 and 0. Neither number catches both mistakes, so I check them together in one helper on FieldScreen, `ExpectKeysUsedUp`, with a short message for each. A correct run gives 0 for both.

I considered changing what the empty queue answers, but the queue is shared, and its Esc is what keeps a faulty control from waiting forever. I also considered making the check part of the fixture, for instance when it is destroyed. That would be wrong for runs that rightly leave keys unread: FLD_SEC returns at once at levels 1 and 8, whatever is queued. An explicit call after FLD_SEC says which runs are meant to use their keys exactly, and a failure then appears beside the other checks of that test.

The empty field list needs the same care for a further reason. It queues one blank to close the message and then expects `LastKey()` to be Esc. If the screen closed the message and went on to open a list with no lines, that list would receive Esc from the empty queue. The message would still have been seen once, the level would be 2 and the last key would be Esc, so all the present checks would pass. With `starved()` required to be 0, the Esc in `LastKey()` has to come from the screen itself.

Counting keys shows that the screen asks for another key after No, but it does not show that the picks survive. I therefore add a run with two fields of width 120, whose key of 240 is above 225. It answers No, presses F10 again and answers Yes. The level must be 5, NBR_PICKED must be 2, and both rows must hold the default design, start 1 and length 4. If No dropped the picks, the second F10 would find nothing picked and would not reach level 5. If the second F10 stored without asking, 'Y' would stay unread and the helper would report it.

All existing checks stay as they are, and the program itself is untouched. The one assumption I rely on is that each of these prompts takes a single key, which fits the way the tests already answer the question and the message with one key each. The helper changes no state, so where it is called relative to the other checks does not affect them.

@@ -52,6 +52,14 @@
   // whole sequence, up to a key that leaves the screen, has to be queued before the call.
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) cs.t.keys.Add(k);
+  }
+
+  // Checks that the run read every queued key and asked for no more. An empty queue answers Esc,
+  // which leaves the screen at level 2, so a run that waits once too often would otherwise look
+  // like one that was left on purpose. A key that is never read would not be noticed either.
+  void ExpectKeysUsedUp() const {
+    EXPECT_EQ(cs.t.keys.remaining(), 0u) << "queued keys were left unread";
+    EXPECT_EQ(cs.t.keys.starved(), 0) << "the run waited for more keys than were queued";
   }
 
   WorkArea& Fields() { return cs.Area("FLDS_DAT"); }
@@ -370,6 +378,9 @@
   fs.app().session.g_level = 5;
   for (int k : GetParam().keys) fs.cs.t.keys.Add(k);
   FLD_SEC(fs.app());
+  // Level 2 is also what the Esc of an empty queue leads to, so the last key of the case must be
+  // the one that left the screen.
+  fs.ExpectKeysUsedUp();
   EXPECT_EQ(fs.app().session.g_level, 2);
   EXPECT_EQ(fs.Rows(),
             (std::vector<FieldScreen::Stored>{{false, 0, 0}, {true, 3, 2}, {false, 0, 0}}));
@@ -446,6 +457,9 @@
   // than one recorded screen.
   EXPECT_EQ(fs.cs.Seen("Your index key is greater than 225.  Try it anyway?") > 0, c.asked);
   EXPECT_EQ(fs.app().session.g_level, c.level);
+  // If "No" left the screen by itself, the level would be 2 as well, but the Esc that follows it
+  // would still be in the queue.
+  fs.ExpectKeysUsedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +469,18 @@
                       // "No" goes back to the list, which Esc then leaves.
                       KeyLimitCase{"AboveAndNo", 106, {key::kF10, 'N', key::kEsc}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldSelection, KeyLimitNoKeepsThePicksForAnotherTry) {
+  FieldScreen fs({{"LONGA", 'C', 120, 0}, {"LONGB", 'C', 120, 0}});
+  // "No" returns to the list with both fields still picked, so the second F10 asks again, and
+  // "Yes" then stores them.
+  fs.Keys({key::kEnter, key::kDown, key::kEnter, key::kF10, 'N', key::kF10, 'Y'});
+  FLD_SEC(fs.app());
+  fs.ExpectKeysUsedUp();
+  EXPECT_EQ(fs.app().session.g_level, 5);
+  EXPECT_EQ(fs.ConfigNumber("NBR_PICKED"), 2);
+  EXPECT_EQ(fs.Rows(), (std::vector<FieldScreen::Stored>{{true, 1, 4}, {true, 1, 4}}));
+}
 
 TEST(FieldSelection, KeyLimitQuestionBoxStandsAtRowSixteen) {
   FieldScreen fs({{"LONGA", 'C', 120, 0}, {"LONGB", 'C', 120, 0}});
@@ -575,6 +601,9 @@
   fs.Fields().Zap();
   fs.Keys({' '});
   FLD_SEC(fs.app());
+  // The blank is the only key read. Without this check the Esc expected below could come from the
+  // empty queue, given to a list that should not have opened.
+  fs.ExpectKeysUsedUp();
   EXPECT_EQ(fs.cs.Seen("This data file has no fields that TWIN can check."), 1);
   EXPECT_EQ(fs.app().session.g_level, 2);
   // The blank closed the message, yet the last key must read as Esc, so that code asking for it
